The traffic monitor rounds each adapter's totals to KB, MB or GB and never shows how long they have been accumulating, so exact amounts and the span behind the averages stay hidden. Hovering over a row should reveal the exact bytes in and out and the counted time.

The total cells are built with byteText(double(a.totalIn)) and byteText(double(a.totalOut)), and that text is scaled in units of 1024. Totals of 1536 and 1540 bytes both probably read "1.5 KB", and at GB scale the hidden difference runs to many megabytes. AdapterTraffic also has seconds, the time counted since the counters were cleared, and averageIn() and averageOut() divide the totals by it. None of the names in columns stands for that time, so a maintainer cannot tell whether an average covers ten seconds or an hour.

I want to put the missing figures in a tooltip and leave the cells as they are. Extra columns would have to be matched in both columns and cells, would widen a table that already has nine columns, and would shift what anything reading cells by index gets. Changing byteText is no better, because the short form is what makes the table readable at a glance. The tooltip is the same on every cell of a row, so it doesn't matter which column the mouse is over, and I build it once per row before the cell loop.

The tooltip has to be set next to setText, outside the if (!item) branch. Items are created once and then reused, so a tooltip set only at creation would keep its first figures. The comment that says later calls only change the text has to mention the tooltip too. The bytes are formatted straight from the quint64 totals without going through double, as plain digits that don't depend on the locale. The time drops fractions of a second, and its hours are not wrapped at 24.

For totalIn 1540, totalOut 1536 and seconds 75.9, the present code offers only the rounded cells, while the new tooltip reads "In: 1540 bytes", "Out: 1536 bytes" and "Counted over 0:01:15" on three lines. With seconds at 0 the last line reads "Counted over 0:00:00". A test should check the tooltip in the first and the last column after two readings, then check that it follows a third reading and clearCounters(), and that the cell texts stay the same. A tooltip already open probably keeps its figures until the mouse moves, which is acceptable here.

@@ -52,6 +52,19 @@
 bool inactiveState(const QString& state)
 {
     return state != QLatin1String("up") && state != QLatin1String("unknown");
+}
+
+// The cells round the totals to KB, MB or GB and do not tell the time they cover: this gives the
+// exact bytes and that time as h:mm:ss, without fractions of a second.
+QString totalsToolTip(const AdapterTraffic& a)
+{
+    const qint64 s = qint64(a.seconds);
+    return QStringLiteral("In: %1 bytes\nOut: %2 bytes\nCounted over %3:%4:%5")
+        .arg(a.totalIn)
+        .arg(a.totalOut)
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Their order must match the cells that fillTable builds for each row.
@@ -215,16 +228,18 @@
                                    byteText(a.peakOut) + QStringLiteral("/s"),
                                    byteText(double(a.totalIn)),
                                    byteText(double(a.totalOut))};
+        const QString toolTip = totalsToolTip(a);  // the same on every cell of the row
         for (int c = 0; c < int(cells.size()); ++c) {
             QTableWidgetItem* item = table_->item(r, c);
             // Each cell's item is made once, with adapter names left-aligned and numbers
-            // right-aligned; later calls only change its text.
+            // right-aligned; later calls only change its text and tooltip.
             if (!item) {
                 item = new QTableWidgetItem;
                 item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
                 table_->setItem(r, c, item);
             }
             item->setText(cells[c]);
+            item->setToolTip(toolTip);
         }
     }
 }
